The read accessors of JsonNode in the JSON wrapper each repeat the same steps by hand: cast the untyped pointer, check it for null, test the stored type, then fetch the value with a second call that must name the matching type. MemberName() and MemberValue() are near copies of each other, and Quote() relies on a separate Kind() check to make its dereferences safe. Please remove this duplication from the accessors that read one stored type, so that test and fetch cannot drift apart. Every result, including those for missing or mismatched values, must stay as it is.

JsonNode holds a const void pointer, and AsJson() turns it back into a parser value. After that cast, each accessor is on its own. String(), At(), Member(), MemberName() and MemberValue() all take the Json pointer, check it for null, ask is_string(), is_array() or is_object(), and only then read the content. The object accessors read it through get_ref with the object type, which states the same type a second time.

The weakness is that the test and the fetch are two statements that have to agree. In Member(), is_object() guards a get_ref to Json::object_t, and nothing but the author's care ties the two together. If someone copies that body for another type and changes only one half, it still compiles. The parser's get_ref then meets the wrong type at run time, in accessors that are meant to give empty answers.

Quote() has a looser form of the same problem. It takes the Json pointer without checking it, and a comment explains that the pointer may be null but that the branches which dereference it run only for kinds a real value has. That is correct today, but the safety sits in the switch on Kind() rather than next to the dereference. I would rather have code in which a usable pointer is itself the proof that the type matches.

The parser library already offers this operation. Its get_ptr returns a pointer to the stored value when the type matches and null when it does not. The only step it cannot take for us is the check for a missing node, because there is no Json object to call it on. A small function template in the anonymous namespace, ValueIf, can do the cast and the null check and then call get_ptr for the requested type. Each accessor that reads one stored type then makes one request and tests one pointer.

There is one trap, and the present Int64() already warns of it in a comment: is_number_integer() is true for unsigned values as well. The pointer form behaves the same way, so a request for number_integer_t also succeeds on a value stored as number_unsigned_t and reads it as signed. The rule therefore has to be stated at ValueIf, and code that treats the two differently must ask for number_unsigned_t first.

Int64() shows why the order matters. For 9223372036854775808, one past INT64_MAX, the present code skips the signed branch because the value is unsigned, fails the range test and returns false with out untouched. In the new form the unsigned request succeeds, the value is greater than INT64_MAX, and the function returns false at once, again without writing to out. If the signed request came first, it would match and hand back a negative number. For 5, which the parser stores as unsigned, both forms write 5 and return true.

UInt64() follows the same order, with a different test on the signed side. For -1, the unsigned request gives null, the signed one gives a pointer to -1, and the check for a negative value returns false, just as the present comparison with zero does. A signed value of zero or more is still converted and accepted. I considered one template for both integer accessors, but their range tests differ: one bounds unsigned values from above, and the other bounds signed values from below. Merging them would need type-dependent conditions that are harder to read than two short functions.

In Quote() the switch becomes a sequence of requests, one for each scalar type. The order matters here too. For 18446744073709551615, the present code asks is_number_unsigned() and prints the unsigned value; the new code asks for number_unsigned_t before number_integer_t and prints the same digits. Asking in the other order would print -1. A float still goes through JsonWriter::Double(), so 2.50 still comes out as 2.5, and a string still goes through JsonWriter::String().

Whatever matches no scalar request in Quote() reaches Describe(), which is what the default branch does now. That covers null, arrays and objects, and also a missing node, for which ValueIf returns null every time. The comment about dereferencing a possibly null pointer then has nothing left to explain, so it goes away together with the pointer it describes.

MemberName() and MemberValue() share more than the type test. Both also check the index against the size and step from begin() to the same pair, and they differ only in taking first or second. A second helper, MemberAt, can return a pointer to the pair or null. I keep the step from begin() because operator[] on the parser's ordered object takes a name rather than a position, and a reader might otherwise be tempted to shorten that expression into something wrong.

As an example, take an object with the two members a and b. MemberName(1) gives "b" today, and MemberAt gives a pointer to that same pair, so the answer is again "b". For index 2, the present comparison of index with size() returns an empty view, and MemberAt returns null for the same comparison, which becomes an empty view from MemberName() and a default JsonNode from MemberValue(). The pointers still lead into the parsed tree rather than to copies, so a returned view or node lives as long as it did before.

I leave alone the accessors that accept a family of types. The number test before String() takes integers and floats alike, and the size test before At() takes arrays and objects. ValueIf answers for one stored type, so either of them would need several requests in place of one condition, and would gain nothing. AsJson() remains useful for them.

Both helpers can stay in the anonymous namespace because they work on the void pointer and never touch a private member of JsonNode. The accessors pass node_ in and build JsonNode themselves, since its constructor from a pointer is private. The public declarations are therefore unaffected, and no new include is needed. Game code uses only these views and never the library, so the parser's types stay confined to the implementation.

The results should be the same for every input, so tests should pin the boundaries rather than anything new. The useful integer cases are 5, -1, 9223372036854775807, 9223372036854775808 and 18446744073709551615 through both integer accessors and Quote(), with a check that out keeps its earlier value after a refusal. Beyond those, each accessor should be called on a missing node and on a value of the wrong type, and At(), MemberName() and MemberValue() with an index equal to the size.

@@ -22,6 +22,24 @@
 // The header holds nodes as void pointers so that it needs no parser types; a non-null one points
 // to a Json of this alias, which makes the cast valid.
 const Json* AsJson(const void* node) { return static_cast<const Json*>(node); }
+
+// The value behind a node when it is stored as T, one of the parser's value types; null for a
+// missing node and for a value of another type. One exception: number_integer_t also matches a
+// value stored as number_unsigned_t, so code that treats the two differently asks for
+// number_unsigned_t first.
+template <class T>
+const T* ValueIf(const void* node) {
+  const Json* json = AsJson(node);
+  return json ? json->get_ptr<const T*>() : nullptr;
+}
+
+// The member at a position of an object; null when the index is out of range or the node is not an
+// object. It steps from begin(), because the object's own operator[] takes a name.
+const Json::object_t::value_type* MemberAt(const void* node, size_t index) {
+  const auto* members = ValueIf<Json::object_t>(node);
+  if (!members || index >= members->size()) return nullptr;
+  return &*(members->begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 }  // namespace
 
@@ -58,60 +76,52 @@
 }
 
 std::string JsonNode::Quote() const {
-  // Null for a missing node; the branches below that dereference it run only for kinds a real
-  // value has.
-  const Json* json = AsJson(node_);
-  switch (Kind()) {
-    case JsonKind::Boolean: return json->get<bool>() ? "true" : "false";
-    case JsonKind::Integer:
-      return json->is_number_unsigned() ? std::to_string(json->get<uint64_t>()) : std::to_string(json->get<int64_t>());
-    case JsonKind::Number: {
-      // The parsed double is written, not the source characters, so 2.50 comes out as 2.5.
-      JsonWriter writer;
-      writer.Double(json->get<double>());
-      return writer.Text();
-    }
-    case JsonKind::String: {
-      JsonWriter writer;
-      writer.String(json->get_ref<const std::string&>());
-      return writer.Text();
-    }
-    default: return Describe();
-  }
-}
-
-bool JsonNode::Bool() const { return Kind() == JsonKind::Boolean && AsJson(node_)->get<bool>(); }
+  if (const auto* value = ValueIf<Json::boolean_t>(node_)) return *value ? "true" : "false";
+  if (const auto* value = ValueIf<Json::number_unsigned_t>(node_)) return std::to_string(*value);
+  if (const auto* value = ValueIf<Json::number_integer_t>(node_)) return std::to_string(*value);
+  if (const auto* value = ValueIf<Json::number_float_t>(node_)) {
+    // The parsed double is written, not the source characters, so 2.50 comes out as 2.5.
+    JsonWriter writer;
+    writer.Double(*value);
+    return writer.Text();
+  }
+  if (const auto* value = ValueIf<Json::string_t>(node_)) {
+    JsonWriter writer;
+    writer.String(*value);
+    return writer.Text();
+  }
+  return Describe();
+}
+
+bool JsonNode::Bool() const {
+  const auto* value = ValueIf<Json::boolean_t>(node_);
+  return value && *value;
+}
 
 bool JsonNode::Int64(int64_t& out) const {
-  const Json* json = AsJson(node_);
-  if (!json) return false;
-  // is_number_integer() is true for unsigned values too, so those are left to the range test
-  // below. 9223372036854775808, one past INT64_MAX, is refused there but fits UInt64(). On failure
-  // `out` is untouched.
-  if (json->is_number_integer() && !json->is_number_unsigned()) {
-    out = json->get<int64_t>();
+  // 9223372036854775808, one past INT64_MAX, is refused here but fits UInt64(). On failure `out` is
+  // untouched.
+  if (const auto* value = ValueIf<Json::number_unsigned_t>(node_)) {
+    if (*value > static_cast<uint64_t>(INT64_MAX)) return false;
+    out = static_cast<int64_t>(*value);
     return true;
   }
-  if (json->is_number_unsigned() && json->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
-    out = static_cast<int64_t>(json->get<uint64_t>());
+  const auto* value = ValueIf<Json::number_integer_t>(node_);
+  if (!value) return false;
+  out = *value;
+  return true;
+}
+
+bool JsonNode::UInt64(uint64_t& out) const {
+  if (const auto* value = ValueIf<Json::number_unsigned_t>(node_)) {
+    out = *value;
     return true;
   }
-  return false;
-}
-
-bool JsonNode::UInt64(uint64_t& out) const {
-  const Json* json = AsJson(node_);
-  if (!json) return false;
-  if (json->is_number_unsigned()) {
-    out = json->get<uint64_t>();
-    return true;
-  }
   // A signed value passes only from zero up; -1 would otherwise wrap to the largest uint64.
-  if (json->is_number_integer() && json->get<int64_t>() >= 0) {
-    out = static_cast<uint64_t>(json->get<int64_t>());
-    return true;
-  }
-  return false;
+  const auto* value = ValueIf<Json::number_integer_t>(node_);
+  if (!value || *value < 0) return false;
+  out = static_cast<uint64_t>(*value);
+  return true;
 }
 
 double JsonNode::Double() const {
@@ -122,8 +132,8 @@
 }
 
 std::string_view JsonNode::String() const {
-  const Json* json = AsJson(node_);
-  return json && json->is_string() ? std::string_view(json->get_ref<const std::string&>()) : std::string_view();
+  const auto* value = ValueIf<Json::string_t>(node_);
+  return value ? std::string_view(*value) : std::string_view();
 }
 
 size_t JsonNode::Size() const {
@@ -132,34 +142,28 @@
 }
 
 JsonNode JsonNode::At(size_t index) const {
-  const Json* json = AsJson(node_);
-  if (!json || !json->is_array() || index >= json->size()) return JsonNode();
-  return JsonNode(&(*json)[index]);
+  const auto* items = ValueIf<Json::array_t>(node_);
+  return items && index < items->size() ? JsonNode(&(*items)[index]) : JsonNode();
 }
 
 JsonNode JsonNode::Member(std::string_view name) const {
-  const Json* json = AsJson(node_);
-  if (!json || !json->is_object()) return JsonNode();
-  const auto& members = json->get_ref<const Json::object_t&>();
+  const auto* members = ValueIf<Json::object_t>(node_);
+  if (!members) return JsonNode();
   // An ordered_json object is a vector of pairs: the search by name is linear, and MemberName()
   // and MemberValue() can index it by position.
-  for (const auto& [key, value] : members)
+  for (const auto& [key, value] : *members)
     if (key == name) return JsonNode(&value);
   return JsonNode();
 }
 
 std::string_view JsonNode::MemberName(size_t index) const {
-  const Json* json = AsJson(node_);
-  if (!json || !json->is_object() || index >= json->size()) return {};
-  const auto& members = json->get_ref<const Json::object_t&>();
-  return (members.begin() + static_cast<std::ptrdiff_t>(index))->first;
+  const auto* member = MemberAt(node_, index);
+  return member ? std::string_view(member->first) : std::string_view();
 }
 
 JsonNode JsonNode::MemberValue(size_t index) const {
-  const Json* json = AsJson(node_);
-  if (!json || !json->is_object() || index >= json->size()) return JsonNode();
-  const auto& members = json->get_ref<const Json::object_t&>();
-  return JsonNode(&(members.begin() + static_cast<std::ptrdiff_t>(index))->second);
+  const auto* member = MemberAt(node_, index);
+  return member ? JsonNode(&member->second) : JsonNode();
 }
 
 // ---- documents -----------------------------------------------------------------------------------
